The percentage under a bar meter can come out cut off. Its strip has a fixed height in pixels while its font follows the device's dots per inch, so at 192 dpi the digits are taller than the strip. In a narrow meter, especially beside the warning mark, "100%" can lose its outer characters and show a wrong number. The text should fit its strip in single and multi-value bars, down to a smallest legible size. On finer displays the strip may take more of the bar's height. Strip placement at 96 dpi, and the 31-pixel minimum meter height, must stay.

The percentage strip and the text inside it are sized by two unrelated rules. The strip is always `kPercentStrip`, which is 15 pixels. The font is 9 points converted with `LOGPIXELSY`, so it grows with the device. At 96 dpi the two agree, because `MulDiv(9, 96, 72)` is 12 and a 12-pixel character height fits into 15 rows. At any higher density the font grows and the strip does not.

At 192 dpi the mismatch is easy to see. The requested height becomes -24, and Arial digits are about 0.72 of that height, so a digit needs roughly 17 rows. The strip still offers 15. `DrawTextA` is called without `DT_NOCLIP`, so whatever does not fit is cut at the top and bottom. This only happens where the DC really reports more than 96 dpi, which probably means a DPI-aware process.

The width has a similar gap, and it exists at 96 dpi as well. The mark may take up to half of the strip's width, and the text gets the rest, whatever it needs. At 12 pixels "100%" is about 31 pixels wide in Arial. In a meter 40 pixels wide with a mark of 15, the text rectangle runs from 16 to 40, which is 24 pixels. The text is centred, so about three pixels are lost on each side, and they come out of the leading 1 and the percent sign. That is worse than an ugly edge, because a damaged "100%" can be read as another number.

I want one rule for both directions: the strip follows the density as the font does, and the font is then limited by the room it really gets. For the first half I add `PercentStripHeight`, which scales the 15 pixels from 96 dpi to the DC's value. For the second half I add `FitPercentFont`, which starts from 9 points, limits that by the strip's height and reduces it while the measured text is too wide.

The obvious smaller remedy is to leave the strip at 15 and always use a 12-pixel font. That would stop the vertical clipping, but at 192 dpi the number would be half its intended physical size. The existing conversion from points shows that the text is meant to keep its physical size, so I let the strip grow instead. `DT_NOCLIP` is no solution either, because the text would then run over the mark and the bar.

Growing the strip must not make the percentage disappear from low meters. If I only replaced the constant in the test `m_nHeight > 2 * kPercentStrip`, a meter of 40 pixels at 192 dpi would lose its percentage, because twice 30 is more than 40. So the threshold keeps using the unscaled 15, and the percentage still appears from 31 pixels up. The scaled height is then clamped between 15 and `(meterHeight - 1) / 2`.

That upper bound also keeps the bar usable. One row stays free between strip and bar, so a strip of at most `(meterHeight - 1) / 2` leaves the bar at least as many rows as the strip takes. At 31 pixels the bound is exactly 15, so the lower limit of `std::clamp` is never above the upper one. The helper returns 0 for anything lower, before the clamp is reached.

For a meter 100 pixels high at 96 dpi, both the present code and the new code put the strip in rows 85 to 99 and end the bar at row 83. At 192 dpi the present code uses the same rows with a 24-pixel font. The new code makes the strip 30 high, in rows 70 to 99, and ends the bar at row 68. The font stays at 24, because `MulDiv(30, 12, 15)` is also 24.

The meter of 40 pixels at 192 dpi shows the clamp at work. The scaled strip would be 30, but `(40 - 1) / 2` allows 19. `MulDiv(19, 12, 15)` gives a character height of 15, so the number is smaller than 9 points there but fits the strip in height. Using `MulDiv` for this ratio also rounds to the nearest pixel, so an unclamped strip at 168 dpi still gets the full 21 pixels where a plain integer division would give 20.

For the width I measure with `GetTextExtentPoint32A` instead of estimating from the number of characters, because a percent sign is wider than a digit and the installed font may be a substitute. The text therefore has to be formatted before the font is chosen, which reverses the present order. Each step selects the candidate font only while it is measured, so the selection has ended before the move assignment deletes that font. Height is lowered one pixel at a time; that means six fonts at most at 96 dpi and 18 at 192 dpi, which seems acceptable for a drawing that already creates its font on every call.

There has to be a floor, because a very narrow meter would otherwise drive the font to nothing. I stop at 7 pixels, where "100%" is about 18 pixels wide in Arial. A strip with less room than that still clips, as it does today, and I accept that. In the 40-pixel example the loop should stop at about 9 pixels, and the whole number is visible. If measuring fails, the width counts as 0 and the font keeps the height it started with.

Both bar drawings reserve the strip themselves, so both have to ask the same helper. `Draw` needs the value for the normal placement at the bottom and for the alternative one at the top, where the bar starts one row below the strip. `DrawMultiValue` only has the bottom placement. If one of them kept the constant, the single bar and the row of bars would disagree at high density. The strip height passes through the strip rectangle, so `DrawPercentStrip` and its private declaration keep their parameters.

A caller can notice some effects. On a finer device the bar gets shorter, and the text rectangle stored under `INKW_TEXT_RECT` grows with the strip. The warning mark is chosen for the smaller of the strip's height and half its width, so a taller strip may admit a larger variant of the mark. That suits a finer display, but it can leave less width for the number, which the fitting then has to absorb. `ink_meter.cpp` only calls `painter.Draw()`, and that call does not change.

A test should pin down the unchanged case first: at 96 dpi a meter of 31 pixels still has a strip of 15, and one of 30 has none. The stored text rectangle makes that checkable without looking at pixels. For higher densities it needs a DC that reports them, and the interesting heights there are 40 and 100 at 192 dpi, with strips of 19 and 30. A narrow meter showing level 100 should be checked by looking for text pixels that touch the left or right border of the text rectangle.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// In pixels. The strip is drawn only in meters more than twice as high, so from 31 pixels up,
-// which leaves the bar at least as much room as the text.
+// The percentage strip and the character height that fits it, in pixels at kStripDpi dots per
+// inch. The strip is drawn only in meters more than twice as high as kPercentStrip, so from 31
+// pixels up. On a finer device it grows with the text, but leaves the bar at least as much room
+// as it takes itself.
 constexpr int kPercentStrip = 15;
+constexpr int kPercentTextHeight = 12;
+constexpr int kStripDpi = 96;
+constexpr int kPercentPoints = 9;
+// Smaller digits are not legible any more; a strip too narrow even for these clips its text.
+constexpr int kPercentTextMin = 7;
 constexpr COLORREF kTankOutline = 0x9B9B9B;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGreyedBackground = 0xC8C8C8;
@@ -52,6 +59,44 @@
     ScopedSelect selPen(dc, pen.get());
     const POINT pts[] = {a, b, c, d};
     ::Polygon(dc, pts, 4);
+}
+
+// Height of the percentage strip in a meter of the given height, or 0 when the meter is too low
+// for one. At 192 dots per inch the strip is 30 pixels high, in a meter of 40 pixels only 19.
+int PercentStripHeight(HDC dc, int meterHeight) {
+    if (meterHeight <= 2 * kPercentStrip) return 0;
+    const int scaled = ::MulDiv(kPercentStrip, ::GetDeviceCaps(dc, LOGPIXELSY), kStripDpi);
+    // One row stays free between strip and bar, hence the subtracted 1. From 31 pixels up the
+    // upper limit is at least kPercentStrip.
+    return std::clamp(scaled, kPercentStrip, (meterHeight - 1) / 2);
+}
+
+UniqueGdiObject CreatePercentFont(int height) {
+    // A negative height asks for the character height without internal leading.
+    return UniqueGdiObject(::CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                         DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// Width of the text in the given font; 0 if it cannot be measured, which counts as fitting.
+int TextWidth(HDC dc, HGDIOBJ font, const char* text, int length) {
+    ScopedSelect sel(dc, font);
+    SIZE extent{};
+    return ::GetTextExtentPoint32A(dc, text, length, &extent) ? extent.cx : 0;
+}
+
+// The percentage's font: 9 points, or as much less as the text needs to fit into the room, but
+// not reduced below kPercentTextMin.
+UniqueGdiObject FitPercentFont(HDC dc, const char* text, int length, const InkRect& room) {
+    // 9 points at 96 dots per inch give 12, just what a strip of 15 pixels allows.
+    const int wanted = ::MulDiv(kPercentPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int allowed = ::MulDiv(room.Height(), kPercentTextHeight, kPercentStrip);
+    int height = std::min(wanted, allowed);
+    UniqueGdiObject font = CreatePercentFont(height);
+    // TextWidth has ended its selection when the assignment deletes the previous font.
+    while (height > kPercentTextMin && TextWidth(dc, font.get(), text, length) > room.Width())
+        font = CreatePercentFont(--height);
+    return font;
 }
 
 }  // namespace
@@ -106,17 +151,19 @@
                           ? m_State.words[valueWord]
                           : 0;
     InkRect area{0, 0, m_nWidth, m_nHeight};
-    // With a height of 100 the strip normally covers rows 85 to 99 and the bar ends at row 83, one
-    // row clear of it. The alternative placement puts the strip in rows 0 to 14, starts the bar at
-    // row 16 and leaves the mark out.
-    if (InkDrawsPercent(m_State) && m_nHeight > 2 * kPercentStrip) {
+    // With a height of 100 at 96 dots per inch the strip normally covers rows 85 to 99 and the bar
+    // ends at row 83, one row clear of it. The alternative placement puts the strip in rows 0 to
+    // 14, starts the bar at row 16 and leaves the mark out.
+    const int stripHeight =
+        InkDrawsPercent(m_State) ? PercentStripHeight(m_hDc, m_nHeight) : 0;
+    if (stripHeight > 0) {
         const bool alternative = m_State.words[INKW_MARK_PLACEMENT] == 1;
         InkRect strip = area;
         if (alternative) {
-            strip.bottom = kPercentStrip;
-            area.top = kPercentStrip + 1;
+            strip.bottom = stripHeight;
+            area.top = stripHeight + 1;
         } else {
-            strip.top = m_nHeight - kPercentStrip;
+            strip.top = m_nHeight - stripHeight;
             area.bottom = strip.top - 1;
         }
         DrawBar(area, level, ink, hatched);
@@ -165,10 +212,13 @@
     // The same count as the commands use when they fill the values.
     const int count = m_State.words[INKW_KIND] == 7 ? 6 : 5;
     InkRect area{0, 0, m_nWidth, m_nHeight};
-    const bool percent = InkDrawsPercent(m_State) && m_nHeight > 2 * kPercentStrip;
+    // The same strip as under a single bar, always at the bottom.
+    const int stripHeight =
+        InkDrawsPercent(m_State) ? PercentStripHeight(m_hDc, m_nHeight) : 0;
+    const bool percent = stripHeight > 0;
     InkRect strip{};
     if (percent) {
-        strip = {0, m_nHeight - kPercentStrip, m_nWidth, m_nHeight};
+        strip = {0, m_nHeight - stripHeight, m_nWidth, m_nHeight};
         area.bottom = strip.top - 1;
     }
     const int gap = 2;
@@ -195,7 +245,8 @@
     if (besideMark) {
         int chosen = 0;
         // The mark may take the strip's height or half its width, whichever is less, so room for
-        // the number remains.
+        // the number remains. In a narrow strip that room can be too small for the full text size;
+        // FitPercentFont then reduces it.
         const int size =
             MarkSize(kInkWarningMark, std::min(strip.Height(), strip.Width() / 2), &chosen);
         if (size > 0) {
@@ -209,21 +260,16 @@
     Fill(m_hDc, ToRect(text), back);
     StoreRect(INKW_TEXT_RECT, text);
 
-    const int points = 9;
-    // A negative height asks for the character height without internal leading; 9 points at 96
-    // dots per inch give -12.
-    const int height = -::MulDiv(points, ::GetDeviceCaps(m_hDc, LOGPIXELSY), 72);
-    UniqueGdiObject font(::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                       DEFAULT_PITCH | FF_SWISS, "Arial"));
-    ScopedSelect sel(m_hDc, font.get());
     // Ample for the levels, which the state clamps to 0..100: the longest text is "100%".
     char buf[16];
-    wsprintfA(buf, "%d%%", InkPercentLevel(m_State));
+    const int length = wsprintfA(buf, "%d%%", InkPercentLevel(m_State));
+    // Chosen after the text is known, because its width decides how large the font may be.
+    UniqueGdiObject font = FitPercentFont(m_hDc, buf, length, text);
+    ScopedSelect sel(m_hDc, font.get());
     ::SetBkMode(m_hDc, TRANSPARENT);
     ::SetTextColor(m_hDc, fore);
     RECT rc = ToRect(text);
-    ::DrawTextA(m_hDc, buf, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextA(m_hDc, buf, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Variants of a mark lie 4 resource numbers apart. A bitmap that cannot be loaded keeps size 0,
